Loading an analysis from a version 2 store still applies the rules of the old version 1 chains to its lists of materials and conditions. A stored list is already complete, yet if one of its parts still reports an old next part, the load either appends that part or refuses the analysis as a chain that leads back into itself. When an analysis has both stored lists, they should be taken exactly as stored. Version 1 stores must keep loading in the same order and with the same error messages, and a refused chain should leave its list as it was before the chain was followed.

The reading constructor fills m_Materials and m_Conditions through ReadParts, which covers two store formats in one function. If the list field is present, it reads the list. If it is absent, it reads a single part from the version 1 field and returns. The caller cannot tell which of the two happened, because ReadParts returns nothing.

Because that information is lost, the constructor registers the after-load callback unconditionally, and the callback runs FollowChain over both lists. FollowChain asks every part in the vector for its OldNext and acts on any answer that is not null. For a version 1 store this is exactly right, since the vector holds only the first part and the rest hangs from it. For a version 2 list it applies a rule that does not belong to that format.

An old next part in a version 2 list is not ruled out by the types. The base class heat_ModelPart has a version number of its own, separate from that of the analysis, and it fills OldNext from a dropped field whenever the stored part still has that field. Such a mixture is probably rare, but the loader should not depend on its absence when the list itself already says which parts belong to the analysis.

Take a version 2 store whose material list is a, b, c, where a still reports b as its old next part. Today FollowChain starts at index 0, gets b, finds b in the vector and throws "the chain of m_Materials leads back into itself". The list is sound, and the message blames a chain that the store does not have. If a reported some other material d instead, d would be appended silently as a fourth material.

With the new code, ReadParts returns true for both list fields and the constructor returns before it reaches anything that concerns chains. The materials stay a, b, c in both of those cases. No callback is registered for such an analysis either, so the usual load no longer visits every part again just to find nothing.

I want the decision to follow from what was read, so ReadParts now reads only the list and returns whether the field was there. The version 1 field moves into its own function, ReadFirstPart, which the constructor calls only for a list whose field is absent. Marking ReadParts as nodiscard makes it hard for a later caller to forget the fallback.

The alternative that stays closest to the present code is a flag that tells FollowChain to skip some lists. It would have to travel from the constructor to a callback that receives only a void pointer and an int. I could put the flag into that int, but I would first have to check whether cls_AfterLoad gives the value a meaning of its own. Not registering the callback at all needs no such assumption, so the call keeps passing 0.

One odd combination remains: a store that has one of the two list fields but not the other. The absent one then falls back to its version 1 field, as it does today, and the callback runs for both vectors. FollowChain now starts from the last part only, so the list that was stored changes only if its last part reports an old next part. A version 2 save writes both fields, so I expect this only in a damaged store, and I accept it.

FollowChain itself can also be simpler. A chain is a linked structure, so the natural loop walks from one part to the next instead of indexing a vector that grows while it is being read. For version 1 the vector holds just the first part when the callback runs, so starting at the last part means starting at the first. A chain from a to b to c still gives a, b, c in that order. An empty vector needs an early return, because there is no last part to ask.

The present loop also leaves a half-finished list behind when it throws. For a chain of materials that leads from a to a part of another kind, it pushes the null result of dynamic_pointer_cast first and checks it afterwards, so m_Materials holds a and a null pointer at the moment of the exception. For a chain from a to b and back to a, it holds a and b. The new loop gathers the parts in a separate vector and appends them only after the walk has ended. In both of those examples m_Materials still holds just a when the exception leaves FollowChain. This holds for each list by itself: if the materials are sound and the conditions are not, the materials have already been extended.

The cycle check needs a different lookup once the gathered parts no longer sit in one vector. I keep a set of addresses that starts with the parts already present and gains each next part. An insert that finds the address already there means a cycle. This also replaces a std::find over the whole vector for each step, whose total cost grows with the square of the chain length. The order of the two checks stays the same: first the cycle, then the kind of part. A damaged chain therefore fails for the same reason as before.

The message texts must not change. Today the callback passes the names "m_Materials" and "m_Conditions" as literals, next to field handles that should carry the same names. I pass the handles FirstMaterial and FirstCondition instead and take the name from them, in the same way as ReadParts does for its message about a missing element. The handles are the ones through which the first parts are read, so the name in an error cannot drift away from the field it describes.

Nothing that is written changes. ReadParts still keeps the uid of a stored list, so saving a loaded analysis again can put the list back under its own identity, and when the field is absent the uid is left alone, as before. The heat commands take the mesh, solution and problem from a loaded analysis, and for a sound version 1 store they get the same parts in the same order.

A test should first pin down the case that fails today: a version 2 list of three materials in which the first still has an old next part inside the list, which must load as those three materials. A second test should use an old next part outside the list and check that it is not appended. For version 1, the tests should cover a chain of several parts, a null first part, a chain that closes on an earlier part, and a materials chain that leads to a condition, with the two exact messages. The three-part chain matters most, because it proves that the walk goes past the second part.

@@ -2,8 +2,9 @@
  * Stores and loads heat_AnalysisModel by hand. Declare registers version 2 of the class with fixed
  * field numbers, DBWrite writes the fields, and the constructor from a read visitor reads them
  * back in the same order. Materials and conditions are stored as two lists of objects. A version 1
- * store lacks those lists, so ReadParts falls back to the old field that holds the first part, and
- * an after-load step, FollowChain, walks each part's OldNext to gather the rest. The other
+ * store lacks those lists, so ReadFirstPart takes the first part from the old field, and an
+ * after-load step, FollowChain, follows OldNext from there to gather the rest. Stored lists are
+ * complete: an analysis that has both of them needs no after-load step. The other
  * constructor builds the model from a heat_Problem, and ToProblem turns the model back into one.
  */
 #include "examples/heat/model/heat_AnalysisModel.h"
@@ -11,8 +12,7 @@
 #include "describe/dsc_Functions.h"
 #include "persist/adapters/cls_TypeAdapter.h"
 
-#include <algorithm>
-#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -41,18 +41,12 @@
   for (auto const& part : parts) static_cast<void>(cls_AppendLater(*list, nullptr, part));
 }
 
-// Version 1 held the first part only, in another field; see FollowChain.
+// Reads a list as version 2 stores it. Returns false, and leaves parts and uid unchanged, if the field
+// is absent, which means a store of version 1; see ReadFirstPart.
 template <class Part>
-void ReadParts(cls_ReadVisitor const& visitor, cls_FieldHandle const& field, cls_FieldHandle const& first,
-               Parts<Part>& parts, cls_OwnUid& uid) {
-  // A missing list field means a store of version 1: the single part is read from the old field,
-  // and if it is null the list stays empty and uid is left unchanged.
-  if (visitor.FieldIsPresent(field) == 0) {
-    std::shared_ptr<Part> part;
-    kvl::Read(visitor, first, part);
-    if (part != nullptr) parts.push_back(part);
-    return;
-  }
+[[nodiscard]] bool ReadParts(cls_ReadVisitor const& visitor, cls_FieldHandle const& field,
+                             Parts<Part>& parts, cls_OwnUid& uid) {
+  if (visitor.FieldIsPresent(field) == 0) return false;
   cls_ReadVisitor const stored(visitor, field);
   // The list's uid is kept so that DBWrite writes the list back under it.
   uid = stored.GetUid();
@@ -65,26 +59,37 @@
       throw heat_ModelError("element " + std::to_string(i) + " of " + std::string(field.Name().View()) +
                             " is missing");
   }
+  return true;
 }
 
-// Appends the parts of an old chain, each of which has the next one.
-template <class Part> void FollowChain(Parts<Part>& parts, std::string const& field) {
-  // The loop uses an index, not iterators, because push_back may reallocate the vector during the
-  // loop. Appended parts are visited in turn, so a chain a to b to c grows the vector from [a] to
-  // [a, b, c].
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto const next = parts[i]->OldNext();
-    if (next == nullptr) continue;
-    // If the next part is already in the list, the chain closes a cycle, and without this check
-    // the loop would never end.
-    if (std::find(parts.begin(), parts.end(), next) != parts.end())
-      throw heat_ModelError("the chain of " + field + " leads back into itself");
+// Version 1 held only the first part, in a field of its own, and each part held the next one. Adds the
+// first part, if there is one; FollowChain adds the others.
+template <class Part>
+void ReadFirstPart(cls_ReadVisitor const& visitor, cls_FieldHandle const& first, Parts<Part>& parts) {
+  std::shared_ptr<Part> part;
+  kvl::Read(visitor, first, part);
+  if (part != nullptr) parts.push_back(std::move(part));
+}
+
+// Appends the parts that follow the last one in an old chain, so [a] becomes [a, b, c] for a chain a to b
+// to c. `first` is the field that held the start of the chain. If the chain is damaged, this throws and
+// leaves the list as it was.
+template <class Part> void FollowChain(Parts<Part>& parts, cls_FieldHandle const& first) {
+  if (parts.empty()) return;
+  std::string const chain = "the chain of " + std::string(first.Name().View());
+  std::unordered_set<heat_ModelPart const*> met;
+  for (auto const& part : parts) met.insert(part.get());
+  Parts<Part> rest;
+  for (auto next = parts.back()->OldNext(); next != nullptr; next = next->OldNext()) {
+    // A part that was met before closes a cycle, and without this check the loop would never end.
+    if (!met.insert(next.get()).second) throw heat_ModelError(chain + " leads back into itself");
     // dynamic_pointer_cast gives null when the next part is not a Part, for example a plain model
     // part in a chain of materials.
-    parts.push_back(std::dynamic_pointer_cast<Part>(next));
-    if (parts.back() == nullptr)
-      throw heat_ModelError("the chain of " + field + " leads to another kind of part");
+    auto part = std::dynamic_pointer_cast<Part>(next);
+    if (part == nullptr) throw heat_ModelError(chain + " leads to another kind of part");
+    rest.push_back(std::move(part));
   }
+  parts.insert(parts.end(), rest.begin(), rest.end());
 }
 
 template <class Model, class Part, class Data>
@@ -143,13 +148,19 @@
   kvl::Read(visitor, Field::MaterialOf(), m_MaterialOf, m_MaterialOfUid);
   kvl::Read(visitor, Field::Notes(), m_Notes, m_NotesUid);
   kvl::Read(visitor, Field::Solution(), m_Solution);
-  ReadParts(visitor, Field::Materials(), Field::FirstMaterial(), m_Materials, m_MaterialsUid);
-  ReadParts(visitor, Field::Conditions(), Field::FirstCondition(), m_Conditions, m_ConditionsUid);
+  bool const hasMaterials = ReadParts(visitor, Field::Materials(), m_Materials, m_MaterialsUid);
+  bool const hasConditions = ReadParts(visitor, Field::Conditions(), m_Conditions, m_ConditionsUid);
+  // Stored lists are complete, whatever old next parts their elements may still have. What follows is
+  // for stores of version 1.
+  if (hasMaterials && hasConditions) return;
+  if (!hasMaterials) ReadFirstPart(visitor, Field::FirstMaterial(), m_Materials);
+  if (!hasConditions) ReadFirstPart(visitor, Field::FirstCondition(), m_Conditions);
   // The chains are followed in an after-load callback rather than in this constructor, and the
   // callback gets this analysis back as a void pointer.
-  cls_AfterLoad(visitor, *this, 0, [](void* analysis, int) {
-    FollowChain(static_cast<heat_AnalysisModel*>(analysis)->m_Materials, "m_Materials");
-    FollowChain(static_cast<heat_AnalysisModel*>(analysis)->m_Conditions, "m_Conditions");
+  cls_AfterLoad(visitor, *this, 0, [](void* loaded, int) {
+    auto& analysis = *static_cast<heat_AnalysisModel*>(loaded);
+    FollowChain(analysis.m_Materials, Field::FirstMaterial());
+    FollowChain(analysis.m_Conditions, Field::FirstCondition());
   });
 }
 
